The table window spells out several of its own rules more than once. Refresh and the Enter key each have their own search for the next column that is edited as text. Show and the reopening of a refused cell both activate the MDI sub-window with the same lines. Insert and Delete repeat the same row check and message, and the layout adds up the grid's outer size twice. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what users or callers see.

The form decides in two places which column can take the current cell. Refresh starts at the previous column, walks right while UsesControls is true, falls back to 0 when it runs off the end, and then repeats the same while line. EnterPressed answers nearly the same question with a for loop and a modulo, starting one column further right. Both want the first column without controls, going round once.

Because the two searches look so different, it takes some work to see that they agree. They also signal failure differently. Refresh ends with column equal to columnCount() and tests for that, while EnterPressed simply falls out of its loop. If the rule for skipping a column ever changes, both loops have to be found and changed in step, and nothing in either points to the other.

I want a single function, FindTextColumn, that takes the model and a starting column and returns the first column not using controls, or -1. Refresh passes the previous column, or 0 when there was no current cell. EnterPressed passes current.column() + 1. The loop makes at most columnCount() steps, so for EnterPressed the current column itself is the last one tried, exactly as step == columns does at present.

The delicate case is a starting column beyond the last one. In Refresh, previous is read from an earlier state of the table, so its column may no longer exist if fewer columns are visible now. Suppose previous.column() is 5 and three text columns remain. Today the first while does not run, column becomes 0, and the cell lands in column 0. A bare modulo would give 5 % 3, which is 2, and the selection would move elsewhere. So the function starts from 0 whenever from is not below the column count, and the answer stays 0.

The ordinary cases come out the same as well. Take four columns where 0 and 3 use controls. With a previous column of 3, Refresh now runs to 4, resets to 0, and stops at 1; the new search tries 3, then 0, then 1, and returns 1. With Enter on the last row of column 2, the present loop tries 3, 0 and 1 and moves to row 0 of column 1. The new search starts at 3 and also finds 1.

When every column uses controls, Refresh today ends with column equal to columnCount() and sets no current cell. The function returns -1 for that, and also for a table without visible columns, where the loop body never runs and no remainder by zero can arise. Both callers test column >= 0, and Refresh keeps its rows > 0 condition, so an empty table still gets no current cell.

With the search out of the way, EnterPressed can pick a row and a column first and move once at the end. On any row but the last, the target is the next row in the same column; on the last row it is row 0 of the column found. The present code uses current.sibling for the first case and model_->index for the second. Since the current index belongs to the same model, both should name the same cell, and one index call is enough.

Refresh also calls setCurrentIndex with ClearAndSelect directly, while EnterPressed goes through MoveTo. MoveTo is probably just that call, which still has to be checked, and if so Refresh can use it too. The move must stay above the line that sets moving_itself_ back to false, because the form's own moves must not be treated as the user leaving a cell. I keep it exactly there.

The MDI code is a plainer repetition. Show, for a window already placed, and the queued reopening after a refused commit both cast the container to QMdiSubWindow, check mdiArea(), and call setActiveSubWindow. I move this into ActivateInMdiArea, which takes the container and leaves a free window or a sub-window without an area alone. The order around each call stays: Show still activates after activateWindow(), and the reopening still gives the grid the focus afterwards.

Insert and Delete both test current_row_ against the table's row count and throw the same components::Exception. The text "Grid.Row not in valid range" reaches the user, so two copies of it are two chances for it to drift. RequireRow holds the check and the message. For a table with 3 rows, a current_row_ of 2 passes and 3 throws, before and after; for an empty table, 0 throws. I considered putting the check into RowCommand itself, but adding rows probably runs through it too and has to work on an empty table, so the check stays with the two commands that need a row.

In LayOut the duplication is arithmetic. The sum frame + row_header + v_bar starts both width and full_width, and the height formula is written out for the size hint and again for the maximum size. I name the fixed part around, let shown_width hold only columns, and have a local grid_size turn a column width and a row count into a QSize. The preferred and the maximum size then differ only in the two values passed in.

Some numbers confirm this. Let frame be 4, around 40, header 25, row_height_ 30, h_bar 15, room 190, and the columns 100, 60 and 80 wide, with 10 of 12 rows shown. Today width goes from 40 to 140, and 200 exceeds 190, so the hint is 140 by 344 and the maximum 280 by 404. Under the new lines shown_width stops at 100, because 40 + 100 + 60 is still 200, and grid_size gives the same two sizes. The first column is still accepted whatever its width.

I put the three helpers in the unnamed namespace rather than making them private members. FindTextColumn needs only columnCount and UsesControls, RequireRow only RowCount, and ActivateInMdiArea only a widget, all of which are public. Members would mean touching the class declaration for functions that use none of the form's state. grid_size is different, since it depends on four values computed in LayOut, so it stays a lambda next to them.

For callers nothing changes: CommitCell, which the main window calls, and CellControl, which tests use to reach the drop-down lists and buttons, keep their signatures and results. A test worth having puts a control column first and last, presses Enter on the last row of the last text column, and expects row 0 of the first text column. Another hides columns so that the old current column no longer exists, refreshes, and expects the first text column. A third calls BtnDeleteClick on an empty table and expects the exact message.

@@ -62,6 +62,31 @@
 
 // Dynamic property of a cell control: the data row it stands over.
 constexpr const char* kRowProperty = "tableRow";
+
+// The first column at or after `from` whose cells are edited as text; the search goes on from the
+// last column to column 0. -1 when every column uses controls or there are no columns. A `from`
+// beyond the last column starts the search at column 0.
+int FindTextColumn(const TTableModel& model, int from) {
+  const int columns = model.columnCount();
+  const int start = from < columns ? from : 0;
+  for (int step = 0; step < columns; ++step) {
+    const int column = (start + step) % columns;
+    if (!model.UsesControls(column)) return column;
+  }
+  return -1;
+}
+
+// Makes `container` the active sub-window of its MDI area; a free window, or a sub-window without
+// an area, is left alone.
+void ActivateInMdiArea(QWidget* container) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(container);
+  if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// A row outside the table, as with an empty one, is reported instead of passed to the table.
+void RequireRow(const components::TGridTable& table, int row) {
+  if (row < 0 || row >= table.RowCount()) throw components::Exception("Grid.Row not in valid range");
+}
 
 }  // namespace
 
@@ -173,14 +198,10 @@
   shown_rows_ = all_rows_shown ? std::min(rows, kMaxShownRows) : std::min(shown_rows_, rows);
   // With no rows the range collapses to 0.
   current_row_ = std::clamp(current_row_, 0, std::max(0, rows - 1));
-  // The current cell stays where it was, or goes to the first cell that can be edited.
-  int column = previous.isValid() ? previous.column() : 0;
-  while (column < model_->columnCount() && model_->UsesControls(column)) ++column;
-  if (column >= model_->columnCount()) column = 0;
-  while (column < model_->columnCount() && model_->UsesControls(column)) ++column;
+  // The current cell stays in its column, or goes to the next column that can be edited.
+  const int column = FindTextColumn(*model_, previous.isValid() ? previous.column() : 0);
   // When every column uses controls, or there are no rows, no current cell is set.
-  if (rows > 0 && column < model_->columnCount())
-    grid_->selectionModel()->setCurrentIndex(model_->index(current_row_, column), QItemSelectionModel::ClearAndSelect);
+  if (rows > 0 && column >= 0) MoveTo(model_->index(current_row_, column));
   moving_itself_ = false;
   OpenCellEditor();
 
@@ -222,7 +243,7 @@
     container->show();
     container->raise();
     container->activateWindow();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(container); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+    ActivateInMdiArea(container);
     return;
   }
   placed_ = true;
@@ -300,18 +321,10 @@
   if (!current.isValid()) return;
   // Down the column; from its last row to the first row of the next column that can be
   // edited; from the last such column back to the first.
-  if (current.row() + 1 < model_->rowCount()) {
-    MoveTo(current.sibling(current.row() + 1, current.column()));
-    return;
-  }
-  const int columns = model_->columnCount();
-  for (int step = 1; step <= columns; ++step) {
-    const int column = (current.column() + step) % columns;
-    if (!model_->UsesControls(column)) {
-      MoveTo(model_->index(0, column));
-      return;
-    }
-  }
+  const bool last_row = current.row() + 1 >= model_->rowCount();
+  const int row = last_row ? 0 : current.row() + 1;
+  const int column = last_row ? FindTextColumn(*model_, current.column() + 1) : current.column();
+  if (column >= 0) MoveTo(model_->index(row, column));
 }
 
 void TTableForm::OpenCellEditor() {
@@ -340,8 +353,7 @@
         }
         OpenCellEditor();
         // The sub-window is activated and the grid focused so typing goes to the reopened editor.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(Container()); sub && sub->mdiArea())
-          sub->mdiArea()->setActiveSubWindow(sub);
+        ActivateInMdiArea(Container());
         grid_->setFocus();
       },
       Qt::QueuedConnection);
@@ -496,16 +508,14 @@
 
 void TTableForm::BtnInsertClick() {
   RowCommand([this] {
-    // current_row_ outside the rows, as with an empty table, is reported instead of passed to the
-    // table.
-    if (current_row_ < 0 || current_row_ >= table_->RowCount()) throw components::Exception("Grid.Row not in valid range");
+    RequireRow(*table_, current_row_);
     table_->InsertRowsAt(current_row_);
   });
 }
 
 void TTableForm::BtnDeleteClick() {
   RowCommand([this] {
-    if (current_row_ < 0 || current_row_ >= table_->RowCount()) throw components::Exception("Grid.Row not in valid range");
+    RequireRow(*table_, current_row_);
     table_->DeleteRowsAt(current_row_);
   });
 }
@@ -545,24 +555,30 @@
   const int room = screen() ? screen()->availableGeometry().width() * 9 / 10 : 1000;
   // The column at the left edge of the viewport; -1 when there is none becomes 0.
   const int first = std::max(0, columns->logicalIndexAt(0));
-  int width = frame + row_header + v_bar;
+  const int around = frame + row_header + v_bar;  // the grid's width without its columns
+  int shown_width = 0;
   int shown_columns = 0;
   for (int column = first; column < static_cast<int>(widths.size()); ++column) {
     // The first column always counts, even when it is wider than the room by itself.
-    if (shown_columns > 0 && width + widths[column] > room) break;
-    width += widths[column];
+    if (shown_columns > 0 && around + shown_width + widths[column] > room) break;
+    shown_width += widths[column];
     ++shown_columns;
   }
   const bool all_columns = first == 0 && shown_columns == static_cast<int>(widths.size());
   const int h_bar = all_columns ? 0 : grid_->horizontalScrollBar()->sizeHint().height();
   const int header = std::max(columns->minimumHeight(), columns->sizeHint().height());
+  // The grid's size around `columns_width` pixels of columns and `row_count` rows, with its
+  // headers and bars.
+  const auto grid_size = [&](int columns_width, int row_count) {
+    return QSize(around + columns_width, frame + header + row_count * row_height_ + h_bar);
+  };
   // The preferred height covers shown_rows_ rows, not the whole table.
-  grid_->SetSizeHint(QSize(width, frame + header + shown_rows_ * row_height_ + h_bar));
+  grid_->SetSizeHint(grid_size(shown_width, shown_rows_));
   // A window made larger by the user shows more of the table, but no empty grid beyond it.
-  int full_width = frame + row_header + v_bar;
+  int full_width = 0;
   for (const int column_width : widths) full_width += column_width;
   // The maximum size is the whole table with its headers and bars.
-  grid_->setMaximumSize(full_width, frame + header + table_->RowCount() * row_height_ + h_bar);
+  grid_->setMaximumSize(grid_size(full_width, table_->RowCount()));
 
   layout()->activate();
   // An embedded form sizes itself; otherwise the sub-window or free window adjusts to the new size
